The resource script reader behind the dialog template test copes badly with a damaged script. If a quote is missing, so that a text is never closed, the reader never finishes and keeps using more memory, where the test should fail. A number with stray characters after its digits is cut short without complaint: `2o0` is read as 2 and `08` as 0. Both mistakes should give an ordinary parse failure that says what was expected and what was found. Sound scripts must read as they do today, including numbers with a trailing `L`. Please cover this with tests.

The tokenizer in `ResourceScript` handles a quoted text with `end = text.find('"', i + 1) + 1`. That is right while a closing quote exists. When there is none, `find` returns `std::string::npos`, and adding 1 wraps `end` to 0. Four lines later `text.substr(i, end - i)` gets a huge count and pushes the rest of the script as a token, and then `i = end` sends the scan back to the first character. The same tokens are collected again, the same open quote is met again, and the loop never ends.

One missing quote anywhere is enough to trigger this. The tokenizer pairs each quote with the next one, so an odd number of quotes always leaves the last one without a partner. The result is a test that grows until memory runs out, and it gives no hint that the script is at fault. A typing slip in a resource script is exactly what a test comparing that script with the table should report clearly.

The second weakness is in the `value` lambda. A token with a leading digit goes to `std::stoll(t, nullptr, 0)`, and the null pointer discards the information about where the conversion stopped. `stoll` is content with any valid prefix, so the remainder of the token vanishes. For `2o0`, a letter typed for a zero, the present line returns 2. For `08`, base 0 selects octal, 8 is no octal digit, and the result is 0. A bare `0x` gives 0 as well.

In many cases a later comparison with the table would catch the wrong number, but the message would then show a value that nobody wrote. In the worst case the shortened number equals the table's entry, and the test passes over a script that does not say what the test claims. I want the reader to refuse such a token itself and quote it in the message.

For the open text I let the token run to the end of the script when `find` comes back empty. `end` is then always beyond `i`, so the loop advances and terminates. Throwing directly from the tokenizer would also stop the loop, but this code runs in the constructor, and the test calls `parse` afterwards inside `ASSERT_TRUE`. An exception from the constructor would bypass that check. The failure belongs in `parse`, so the tokenizer just has to deliver a token that `parse` can recognise as broken.

Today the `text` lambda would not recognise it. It checks the length and the first character, then strips one character from each end, so an open text would be accepted and silently lose its last character. I add a check that the last character is a quote too. An open token has no second quote by definition, and since the constructor probably ends every kept line with a newline, its last character is that newline. The two-quote token for an empty text still passes, as both of its ends are quotes.

I considered ending an open text at its line break, which would give a shorter message. That would also change the reading of a text that spans lines and is closed properly, which the present `find` accepts. I have no reason to narrow that here. The price is that a quote missing early in the script shifts the pairing of those after it, so the failure may name a token a little further on. It is still a failure, which is what matters.

For numbers I pass `stoll` a position and compare it with the token's length. A remainder is refused unless it is exactly `L`. The resource language allows that suffix on numbers, and `200L` gives 200 today, so refusing it would reject a sound script. With the new lines `2o0` stops at position 1 with `o0` left over and throws `number expected, got 2o0`; `08` stops at position 1 with `8` left over and is refused in the same way. Plain decimal and complete hexadecimal numbers are consumed whole and return what they return now.

The new test should pin both sides. It writes a tiny script with one dialog and varies the width, the caption and the font name. A sound script and one with `200L` and an empty caption must parse and give the width 200. An open caption makes the next quote close it, so the parser finds `Font` where the `FONT` keyword belongs. An open font name is the last text in the script, so it reaches the new check in `text` and must report `text expected`, and a lone quote in that place must do the same.

Each failing case checks a part of the message as well as the failure, because a parse that fails for an unrelated reason would otherwise look like success. The script goes into the temporary directory under a name with the process id, so parallel runs do not disturb each other, and it is removed once the reader has taken it in. I also include `<stdexcept>`, since this code throws `std::runtime_error` and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -586,11 +587,15 @@
             // and underscores. `WS_CHILD | WS_VISIBLE, 7` gives WS_CHILD, |, WS_VISIBLE and 7. The
             // kept quotes let the parser tell a text from a name.
             std::size_t end = i + 1;
-            if (ch == '"')
-                end = text.find('"', i + 1) + 1;
-            else if (ch != '|')
+            if (ch == '"') {
+                // A text that is never closed takes the rest of the script. The loop then still
+                // ends, and parse finds the closing quote missing.
+                end = text.find('"', i + 1);
+                end = end == std::string::npos ? text.size() : end + 1;
+            } else if (ch != '|') {
                 while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                     ++end;
+            }
             tokens.push_back(text.substr(i, end - i));
             i = end;
         }
@@ -614,7 +619,14 @@
         // A leading digit means a number, with base 0 so that 0x is understood; anything else is
         // looked up by name.
         auto value = [&](const std::string& t) -> std::int64_t {
-            if (std::isdigit(static_cast<unsigned char>(t[0]))) return std::stoll(t, nullptr, 0);
+            if (std::isdigit(static_cast<unsigned char>(t[0]))) {
+                // stoll stops at the first character it can't use, so 2o0 would pass for 2. The
+                // one thing the resource language allows after the digits is an L.
+                std::size_t used = 0;
+                const std::int64_t v = std::stoll(t, &used, 0);
+                if (used != t.size() && t.substr(used) != "L") throw std::runtime_error("number expected, got " + t);
+                return v;
+            }
             auto found = names.find(t);
             if (found == names.end()) throw std::runtime_error("unknown name " + t);
             return found->second;
@@ -637,8 +649,9 @@
         auto text = [&]() -> const char* {
             std::string t = next();
             // A text of two quotes alone is valid and becomes empty; a shorter token could not
-            // hold both quotes.
-            if (t.size() < 2 || t.front() != '"') throw std::runtime_error("text expected, got " + t);
+            // hold both quotes. A text left open in the script lacks the quote at its end.
+            if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+                throw std::runtime_error("text expected, got " + t);
             texts.push_back(t.substr(1, t.size() - 2));
             return texts.back().c_str();
         };
@@ -714,6 +727,45 @@
     std::size_t at = 0;
 };
 
+// A broken text or number ends the parse with a message about it; the reader
+// neither hangs on it nor takes it for something else.
+TEST(DialogTemplates, ScriptReaderRefusesBrokenTextsAndNumbers) {
+    struct Case {
+        const char* width;
+        const char* caption;
+        const char* font;
+        const char* error;  // part of the message; null for a sound script
+    };
+    const fs::path path = fs::path(testing::TempDir()) / ("quillox-script-" + std::to_string(getpid()) + ".rc");
+    // The open caption is closed by the first quote of the font name, which leaves the name itself
+    // where the keyword FONT belongs. The font name is the last text, so nothing closes it.
+    for (const Case& c : {Case{"200", "\"Title\"", "\"Font\"", nullptr}, Case{"200L", "\"\"", "\"Font\"", nullptr},
+                          Case{"200", "\"Title", "\"Font\"", "FONT expected, got Font"},
+                          Case{"200", "\"Title\"", "\"Font", "text expected"},
+                          Case{"200", "\"Title\"", "\"", "text expected"},
+                          Case{"2o0", "\"Title\"", "\"Font\"", "number expected, got 2o0"},
+                          Case{"08", "\"Title\"", "\"Font\"", "number expected, got 08"},
+                          Case{"0x", "\"Title\"", "\"Font\"", "number expected, got 0x"}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.caption << " " << c.font);
+        {
+            std::ofstream(path, std::ios::binary) << "7 DIALOG 1, 2, " << c.width << ", 4\nSTYLE WS_POPUP\nCAPTION "
+                                                  << c.caption << "\nFONT 8, " << c.font << "\nBEGIN\nEND\n";
+        }
+        ResourceScript script(path.string());
+        fs::remove(path);
+        const testing::AssertionResult parsed = script.parse();
+        if (c.error != nullptr) {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(std::string(parsed.message()).find(c.error), std::string::npos) << parsed.message();
+            continue;
+        }
+        EXPECT_TRUE(parsed);
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        EXPECT_EQ(script.dialogs[0].width, 200);
+        EXPECT_STREQ(script.dialogs[0].fontName, "Font");
+    }
+}
+
 TEST(DialogTemplates, TableAndResourceScriptAgree) {
     ResourceScript script(QUILLOX_SOURCE_DIR "/config/quillox.rc");
     ASSERT_TRUE(script.parse());
